The factory skin window tests repeat the same plumbing. Both tests that count captures add two listeners by hand, take them off by hand and spell out the same three expectations, so an early exit from the double-click test would leave the skin data pointing at dead locals. The two fixture lookups of a control by its input each carry their own search of the built elements. The placeholder test repeats one statement for every kind of curve display and of parameter control. Each of these should be written once, with every present check kept at full strength.

The tests in this fixture are sound in what they check, but three pieces of mechanics are written out more than once. The first is the counting of captures, the second is the search for a control by its input, and the third is the chain of casts that finds which object a built element reads. I want each of them to exist in one place, without any check becoming weaker.

The capture counting matters most. Both tests declare two CCountingCommand locals, add them to the begin and end capture events of the skin data, and remove them in the last two lines. The existing comment states the reason: the counters are locals while the skin data lives in the fixture. That cleanup only happens if the test body runs to its end.

An ASSERT macro returns from the test function when it fails. If that happens between AddListener and RemoveListener, the two counters are destroyed while the events still hold their addresses. The fixture is torn down afterwards, and CFactorySkinWindow unloads the window in its destructor. If that unload ends an open capture, it would probably notify a dead object. The double-click test probably asserts that the dialog opened in exactly that stretch, so one clear failure could turn into a crash that hides it.

A small class that registers in its constructor and unregisters in its destructor removes the problem. The file already does this for a parameter's value-set event with CValueJournal, so CCaptureCounter follows a pattern that a reader of this file knows. The alternative of moving the RemoveListener calls into the fixture's destructor would not work, because the locals are already gone by then. Making the counters fixture members would work, but it would register them for tests that count nothing.

The class also takes over the three expectations that follow a gesture: the count of begins, the count of ends, and that no capture is still open. ExpectCaptures takes the number of captures expected since the counter was made. One cost is that a failure now names a line inside the helper instead of a line in the test. In the gesture loop SCOPED_TRACE still names the gesture, and the double-click test calls the helper once, so a failure can still be traced.

In the gesture loop the present code saves beganBefore and endedBefore and compares differences with 1. I make one counter per iteration instead. It starts at 0 when the iteration starts, so its counts are those differences. For the third gesture, if all goes well, the shared counters go from 2 to 3 and the present check compares 3 - 2 with 1. The new counter goes from 0 to 1 and compares 1 with 1. A gesture that begins twice gives 2 against 1 in both versions.

The double-click test needs more care. It reads the end count after the single click and uses it as the baseline for both sides. If I simply made a fresh counter after the first click, the begin side would be measured from its own baseline, and a first click that left a capture open could go unnoticed there. So the counter is made before the first click, GetEnded supplies clickGestures as today, and the final call is ExpectCaptures(clickGestures + 1).

With numbers, one closed capture for the single click gives clickGestures equal to 1, and the dialog's edit brings both counts to 2. The present lines compare 2 - 1 with 1 twice, while the new ones compare 2 with 2 twice. If the first click had begun one capture and ended none, clickGestures would be 0. Adding one complete edit then gives begins of 2, which fails against 1 in both versions. The comment about using the end count for both sides therefore stays true.

The second repetition is in the fixture. TextControlOf and CentreOf loop over built with the same cast and the same comparison of the parameter's address with Input(index); they differ only in the widget type and in what they do with the match. A template ControlOf holds the search and returns null when nothing matches. TextControlOf becomes a call to it, which leaves its callers as they are.

CentreOf then only does arithmetic and reports the missing control. A control 61 wide at x 100 still gives 100 + 61 / 2, which is 130. When no control matches, it still records the failure with the input's number and returns -1, -1, so the test can go on. Elements are searched in the same order, so the first match is the same widget as before.

The third repetition is in the loop that checks for placeholders. Four branches assign the result of GetViewer().GetCurve() and differ only in the type they cast to, and three branches compare GetParamControl().GetParam() with the placeholder. Two variadic templates, CurveReadBy and ParamEditedBy, take the list of types and stop at the first one that fits, so the order of the casts within each list is kept. I prefer two plain templates to one generic one that also takes an accessor, because the call then says what is being read.

The shown parameter keeps its two branches, since the text widget and the text control reach it through different accessors and a template would save nothing. The final else becomes an explicit condition: an element with no curve, no edited parameter and no shown parameter must be named TEXT. A misnamed element of an unknown kind still fails there, as it does today.

There is one small difference. Today only the first matching branch runs, whereas curve, edited and shown are now looked up independently. A widget that fitted two groups would have both of its objects checked, so the loop can only check more. ParamEditedBy returns the read-only interface, because shown already has that type, and the comparison casts the placeholder to it, just as the present check of shown does. Comparing both pointers as the same base type still compares object identity.

Since this is test code, the existing cases are what pins the behaviour down: one capture per gesture, one further capture for the typed 50, and no element left on a placeholder. None of the expected values changes. I rely on GetParam of the three controls returning something that converts to IConstCaptureParam. That is very probably so, because its address is already compared with an ICaptureParam pointer, and the compiler will settle it.

@@ -34,7 +34,63 @@
 
 using Core::C2DPoint;
 using DataModel::Objects::CCaptureParam;
+using DataModel::Objects::IConstCaptureCurve;
+using DataModel::Objects::IConstCaptureParam;
 namespace Widgets = DataModel::GUIWidgets;
+
+// The curve the element reads as the first of the display kinds it is; null when it is none of them.
+template <class Viewer, class... Others>
+const IConstCaptureCurve* CurveReadBy(const CBuiltElement& element)
+{
+    if (auto* viewer = dynamic_cast<Viewer*>(element.widget))
+        return &viewer->GetViewer().GetCurve();
+    if constexpr (sizeof...(Others) > 0)
+        return CurveReadBy<Others...>(element);
+    else
+        return nullptr;
+}
+
+// The parameter the element edits as the first of the control kinds it is; null when it is none of them.
+template <class Control, class... Others>
+const IConstCaptureParam* ParamEditedBy(const CBuiltElement& element)
+{
+    if (auto* control = dynamic_cast<Control*>(element.widget))
+        return &control->GetParamControl().GetParam();
+    if constexpr (sizeof...(Others) > 0)
+        return ParamEditedBy<Others...>(element);
+    else
+        return nullptr;
+}
+
+// Counts the captures that begin and end on the skin data while the counter lives. The destructor
+// takes the listeners off, also when a failed ASSERT leaves the test early, so the skin data must
+// outlive the counter.
+class CCaptureCounter
+{
+public:
+    explicit CCaptureCounter(CGUISkinData& data) : m_Data(data)
+    {
+        m_Data.GetBeginCaptureEvent().AddListener(&m_Begins);
+        m_Data.GetEndCaptureEvent().AddListener(&m_Ends);
+    }
+    ~CCaptureCounter()
+    {
+        m_Data.GetBeginCaptureEvent().RemoveListener(&m_Begins);
+        m_Data.GetEndCaptureEvent().RemoveListener(&m_Ends);
+    }
+    int GetEnded() const { return m_Ends.count; }
+    // Exactly so many captures began, as many ended, and none is open now.
+    void ExpectCaptures(int expected) const
+    {
+        EXPECT_EQ(m_Begins.count, expected);
+        EXPECT_EQ(m_Ends.count, expected);
+        EXPECT_FALSE(m_Data.IsCapturing());
+    }
+
+private:
+    CGUISkinData& m_Data;
+    CCountingCommand m_Begins, m_Ends;
+};
 
 // A command that keeps the value of a parameter each time it runs.
 class CValueJournal : public Core::ICommand
@@ -74,31 +130,33 @@
     ISkinModel& Model() { return skin.window.GetSkinData().GetSkinModel(); }
     // Looks up the published parameter by its id; for example index 2 looks up "dsp.input2".
     CParameter* Input(int index) { return Published(skin.window, ("dsp.input" + std::to_string(index)).c_str()); }
-    // The text control on an input.
-    Widgets::CGUIParamTextControl* TextControlOf(int index)
+    // The first control of the kind on an input.
+    template <class Control>
+    Control* ControlOf(int index)
     {
         // Matches by the address of the parameter the control reads, not by name; returns null
-        // when no text control reads that input.
+        // when no control of the kind reads that input.
         for (const CBuiltElement& element : built)
-            if (auto* control = dynamic_cast<Widgets::CGUIParamTextControl*>(element.widget))
+            if (auto* control = dynamic_cast<Control*>(element.widget))
                 if (&control->GetParamControl().GetParam() == Input(index))
                     return control;
         return nullptr;
     }
+    // The text control on an input.
+    Widgets::CGUIParamTextControl* TextControlOf(int index) { return ControlOf<Widgets::CGUIParamTextControl>(index); }
     // The middle of the first control of the kind on an input, in the window.
     template <class Control>
     C2DPoint CentreOf(int index)
     {
         // Integer halves of the size: a control 61 wide at x 100 gives 130. When none matches, it
         // records a failure and returns -1,-1 so the test goes on to report its other checks.
-        for (const CBuiltElement& element : built)
-            if (auto* control = dynamic_cast<Control*>(element.widget))
-                if (&control->GetParamControl().GetParam() == Input(index)) {
-                    const C2DPoint at = control->GetPositionInHost();
-                    return {at.x + control->GetSize().width / 2, at.y + control->GetSize().height / 2};
-                }
-        ADD_FAILURE() << "no control on input " << index;
-        return {-1, -1};
+        Control* control = ControlOf<Control>(index);
+        if (control == nullptr) {
+            ADD_FAILURE() << "no control on input " << index;
+            return {-1, -1};
+        }
+        const C2DPoint at = control->GetPositionInHost();
+        return {at.x + control->GetSize().width / 2, at.y + control->GetSize().height / 2};
     }
 
     Desktop::CDesktop& Desk() { return *skin.host.desktop; }
@@ -155,29 +213,24 @@
         // after the loop.
         SCOPED_TRACE(element.name + " #" + std::to_string(kinds[element.name]++));
         ASSERT_NE(element.widget, nullptr);
-        const DataModel::Objects::IConstCaptureCurve* curve = nullptr;
-        const DataModel::Objects::IConstCaptureParam* shown = nullptr;
-        // Only the first cast that matches is used; an element of no listed widget kind must be a
-        // plain TEXT.
-        if (auto* graph = dynamic_cast<Widgets::CGUICurveViewer*>(element.widget))
-            curve = &graph->GetViewer().GetCurve();
-        else if (auto* grid = dynamic_cast<Widgets::CGUICurveGridViewer*>(element.widget))
-            curve = &grid->GetViewer().GetCurve();
-        else if (auto* xRuler = dynamic_cast<Widgets::CGUIXCurveRuler*>(element.widget))
-            curve = &xRuler->GetViewer().GetCurve();
-        else if (auto* yRuler = dynamic_cast<Widgets::CGUIYCurveRuler*>(element.widget))
-            curve = &yRuler->GetViewer().GetCurve();
-        else if (auto* text = dynamic_cast<Widgets::CGUIParamTextWidget*>(element.widget))
+        const IConstCaptureCurve* curve =
+            CurveReadBy<Widgets::CGUICurveViewer, Widgets::CGUICurveGridViewer, Widgets::CGUIXCurveRuler,
+                        Widgets::CGUIYCurveRuler>(element);
+        const IConstCaptureParam* edited =
+            ParamEditedBy<Widgets::CGUIParamTextControl, Widgets::CGUIInvisibleParamToggleSwitch,
+                          Widgets::CGUIInvisibleParamDropDownList>(element);
+        const IConstCaptureParam* shown = nullptr;
+        if (auto* text = dynamic_cast<Widgets::CGUIParamTextWidget*>(element.widget))
             shown = &text->GetViewer().GetParam();
-        else if (auto* control = dynamic_cast<Widgets::CGUIParamTextControl*>(element.widget)) {
-            EXPECT_NE(&control->GetParamControl().GetParam(), paramPlaceholder);
+        else if (auto* control = dynamic_cast<Widgets::CGUIParamTextControl*>(element.widget))
             shown = &control->GetTextViewer().GetParam();
-        } else if (auto* toggle = dynamic_cast<Widgets::CGUIInvisibleParamToggleSwitch*>(element.widget))
-            EXPECT_NE(&toggle->GetParamControl().GetParam(), paramPlaceholder);
-        else if (auto* menu = dynamic_cast<Widgets::CGUIInvisibleParamDropDownList*>(element.widget))
-            EXPECT_NE(&menu->GetParamControl().GetParam(), paramPlaceholder);
-        else
+        // An element of no listed widget kind must be a plain TEXT.
+        if (curve == nullptr && edited == nullptr && shown == nullptr) {
             EXPECT_EQ(element.name, "TEXT");
+        }
+        if (edited != nullptr) {
+            EXPECT_NE(edited, static_cast<const IConstCaptureParam*>(paramPlaceholder));
+        }
         if (curve != nullptr) {
             EXPECT_NE(curve, curvePlaceholder);
             // The curve object differs from the placeholder and, besides, must not carry the
@@ -216,10 +269,6 @@
 {
     ASSERT_TRUE(Load()) << Report(skin.host);
     Desk().Display();
-    // Counting listeners on the skin data's begin and end capture events.
-    CCountingCommand begins, ends;
-    skin.window.GetSkinData().GetBeginCaptureEvent().AddListener(&begins);
-    skin.window.GetSkinData().GetEndCaptureEvent().AddListener(&ends);
     const auto host = [&](int index) -> CCaptureParam& { return plugin.HostInput(index); };
     // Made before any gesture, so it sees every set of Reset Peak the click makes.
     CValueJournal resetPeak(host(kResetPeak));
@@ -277,21 +326,15 @@
     };
     for (const auto& g : gestures) {
         SCOPED_TRACE(g.name);
-        // Counts taken before each gesture, so each one is judged on its own difference.
-        const int beganBefore = begins.count, endedBefore = ends.count;
+        // A counter for each gesture, so each one is judged on its own captures.
+        const CCaptureCounter captures(skin.window.GetSkinData());
         g.gesture();
         // Delivers the posted events before anything is counted.
         skin.host.Pump();
-        EXPECT_EQ(begins.count - beganBefore, 1);
-        EXPECT_EQ(ends.count - endedBefore, 1);
         // Checked after the pump, so a capture that began without ending fails here.
-        EXPECT_FALSE(skin.window.GetSkinData().IsCapturing());
+        captures.ExpectCaptures(1);
         g.check();
     }
-    // The counters are locals of the test while the skin data lives in the fixture, so they are
-    // taken off its events before they go out of scope.
-    skin.window.GetSkinData().GetBeginCaptureEvent().RemoveListener(&begins);
-    skin.window.GetSkinData().GetEndCaptureEvent().RemoveListener(&ends);
 }
 
 TEST_F(FactorySkinWindowTest, ADoubleClickOnSpeedEditsItInTheFineEditDialog)
@@ -301,14 +344,12 @@
     Widgets::CGUIParamTextControl* speed = TextControlOf(kSpeed);
     ASSERT_NE(speed, nullptr);
     const C2DPoint at = CentreOf<Widgets::CGUIParamTextControl>(kSpeed);
-    CCountingCommand begins, ends;
-    skin.window.GetSkinData().GetBeginCaptureEvent().AddListener(&begins);
-    skin.window.GetSkinData().GetEndCaptureEvent().AddListener(&ends);
+    const CCaptureCounter captures(skin.window.GetSkinData());
     Click(at, 1);
     skin.host.Pump();
     // Uses the end count for both sides later, which assumes the single click began and ended the
     // same number of captures.
-    const int clickGestures = ends.count;  // the first click is a gesture of its own, already closed
+    const int clickGestures = captures.GetEnded();  // the first click is a gesture of its own, already closed
     Click(at, 2);
     skin.host.Pump();
     // The second click with a count of 2 must have opened the dialog on the control's mouse
@@ -319,11 +360,7 @@
     Desk().PostTyping("50\r");
     skin.host.Pump();
     EXPECT_FLOAT_EQ(plugin.HostInput(kSpeed).Get(), 50.0f);
-    EXPECT_EQ(begins.count - clickGestures, 1);
-    EXPECT_EQ(ends.count - clickGestures, 1);
-    EXPECT_FALSE(skin.window.GetSkinData().IsCapturing());
-    skin.window.GetSkinData().GetBeginCaptureEvent().RemoveListener(&begins);
-    skin.window.GetSkinData().GetEndCaptureEvent().RemoveListener(&ends);
+    captures.ExpectCaptures(clickGestures + 1);
 }
 
 // The window's saved state as text.
